An autostart entry that switches itself off with spaces around the equals sign, such as `Hidden = true` or `X-GNOME-Autostart-enabled = false`, is still reported as enabled. The desktop-entry format ignores those spaces, so our answer should too, or it contradicts what the desktop does at login.

`tells_desktop_to_skip` trims each line and compares the whole of it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Trimming only touches the ends of the line, so a space next to the equals sign defeats the comparison. The existing comment admits this. The desktop-entry format says that spaces around the equals sign are to be ignored, so a hand-edited entry, or one rewritten by another tool, can be off for the desktop while `is_enabled` says it is on. The GTK shell returns that result directly, so the application would then probably show launch at login as active.

I could add the spaced spellings as further literals, but `Hidden= true`, `Hidden =true` and tabs would each need their own. Removing all whitespace from the line before comparing is also wrong, because it would join text inside a key or a value, so that `Hidden=tr ue` would match. Splitting at the first equals sign and trimming both sides follows the format's rule directly. The two conditions then differ only in their key and value, so one small helper serves both.

For `Hidden = true`, the present comparison sees a string different from `Hidden=true` and the line is passed over. After the split, the key is `Hidden` and the value is `true`, so the function returns true. `Hidden=true` matches both before and after, also with whitespace at either end of the line, because trimming the two halves covers the outer ends as well. `# Hidden = true` gives the key `# Hidden` and still does not match, and `Hidden = false` fails on the value. A line without an equals sign, such as a group header, is no assignment and is passed over.

Keys and values stay case-sensitive. The comment about spaced forms becomes false and has to go, and the overview at the top should mention the tolerance. A test should pin down spaced forms of both keys as disabled, and a commented-out `# Hidden = true` as still enabled.

@@ -3,7 +3,7 @@
  * autostart directory and writes the file. The Exec line quotes the executable path for the Exec
  * key and then escapes that result as a desktop-entry string. is_enabled treats a missing or
  * non-regular entry as off; otherwise it reads the file and looks for a Hidden or GNOME-disabled
- * line. disable removes the file.
+ * line, with or without spaces around the equals sign. disable removes the file.
  */
 #include "shell/autostart.hpp"
 
@@ -53,13 +53,21 @@
       [&] { return fmt::format("Could not read the autostart entry {}.", display(path)); });
 }
 
+// Whether `line` is a key=value line that gives `key` exactly this value. Whitespace around the key
+// and the value is ignored, as the desktop-entry format ignores spaces around the equals sign.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return trim_whitespace(line.substr(0, equals)) == key &&
+         trim_whitespace(line.substr(equals + 1)) == value;
+}
+
 bool tells_desktop_to_skip(std::string_view text) {
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    const std::string_view entry = trim_whitespace(line);
-    // Lines are compared whole after trimming, so a spaced form such as Hidden = true does not
-    // count as a skip.
-    if (entry == "Hidden=true" || entry == "X-GNOME-Autostart-enabled=false") return true;
+    // A commented-out line does not count: its # stays part of the key.
+    if (assigns(line, "Hidden", "true") || assigns(line, "X-GNOME-Autostart-enabled", "false"))
+      return true;
   }
   return false;
 }
